The expression depth benchmark compiles only full trees, whose leaf count doubles with every level, so it stops at depth 12 with 4096 leaves. A cost that grows with nesting rather than with size is hard to see there. Please also measure lopsided expressions, deep on the left and deep on the right, up to depth 128. The existing benchmark's names, inputs and counters should stay as they are.

`BM_ExpressionDepth` has one shape of input. `GenScratch` takes a depth, calls `tree(depth, leaf)` itself and writes the result into the record text, and the benchmark then reports `1 << depth` leaves. Depth and size are therefore tied together: depth 2 has 4 leaves and depth 12 has 4096. The opening comment says that the evaluation orders tried at every level must not multiply with the depth, but a full tree can hardly go deeper than 12, because each further level doubles the file and the work.

A lopsided tree separates the two quantities. With a single leaf beside the deep operand at every level, depth d needs only d + 1 leaves, so depth 128 is a statement of 129 leaves. I want both directions, since the order in which operands are tried probably treats a deep left operand differently from a deep right one. I keep the alternation between `*` and `+`, because a chain of one operator might be regrouped before code selection and lose its depth.

The simplest way in is to let `GenScratch` take the expression text instead of a depth. The frame, the header record and the assignment to the local at -36 then serve every shape. The timing loop and the two counters move into one helper that receives the text and the leaf count. A second range argument on `BM_ExpressionDepth` would also work, but it would change the reported names, such as `BM_ExpressionDepth/12`, and break comparison with saved results. A separate `BM_LeaningDepth` with `left` and `right` variants avoids that. The new builder is a loop that gets its leaves from `tree(0, leaf)`, so the leaf text and the cycle through eight locals remain defined once.

For depth 2, the present code builds a `+` over two products, (-4 * -8) + (-12 * -16), naming the locals by their offsets, and reports 4 leaves. That input stays identical, and the count now comes from `leaf`, which `tree` has advanced to 4. The right-leaning tree of depth 2 is -12 + (-8 * -4), and the left-leaning one is (-4 * -8) + -12, each with 3 leaves. The expression must be built before `leaf` is read as the count, so I do that in a separate statement rather than within one argument list.

The depths for the new benchmark are 8, 16, 32, 64 and 128, far below the format library's limit of 2000 levels. At depth 8 there are only 9 leaves, so the fixed cost of a run weighs heavily and the time per leaf should probably fall at first; the warning sign is a rise towards 128. I still have to check by running it that the generator accepts these statements at every depth. If it refuses one, the existing `SkipWithError` reports that instead of recording a misleading time. A check of the builder should pin down the leaf count d + 1 and which side the nested operand is on.

@@ -3,7 +3,8 @@
 // and +, so that every level keeps values live while the other side is
 // computed and the deeper levels must spill. The time per leaf must stay
 // flat as d grows (the four evaluation orders tried at every level must not
-// multiply with the depth).
+// multiply with the depth). Leaning trees, with a single leaf beside the
+// deep operand at every level, carry d much further on few leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,16 +28,28 @@
     return std::string("(") + (depth % 2 ? "*" : "+") + " int " + l + " " + r + ")";
 }
 
+// A tree of the given depth with depth + 1 leaves: the deep operand of every
+// level is the right one or the left one, the other is a single leaf.
+std::string leaningtree(int depth, bool deepright) {
+    int leaf = 0;
+    std::string t = tree(0, leaf);
+    for (int d = 1; d <= depth; d++) {
+        std::string side = tree(0, leaf);
+        std::string operands = deepright ? side + " " + t : t + " " + side;
+        t = std::string("(") + (d % 2 ? "*" : "+") + " int " + operands + ")";
+    }
+    return t;
+}
+
 struct GenScratch {
     std::filesystem::path dir;
-    explicit GenScratch(int depth) {
+    explicit GenScratch(const std::string& expr) {
         dir = std::filesystem::temp_directory_path() / ("gen_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        int leaf = 0;
         std::string text =
             "header 0xCB 0x0C 0x00 0xFF 0x12 \"cpppc\" \"V4.10.10\" \"24 Aug 2012\"\n"
             "19 [0 0 \"t.c\"]\n20 1\n134 [0 0x84 \"f\"] 0x3800 0\n251 1 1\n218 0\n129 -36\n145 0x3FFFF 0 0\n"
-            "150 (= int (leaf int [0] -36 4 1) " + tree(depth, leaf) + ")\n146\n211\n";
+            "150 (= int (leaf int [0] -36 4 1) " + expr + ")\n146\n211\n";
         std::ofstream(dir / "t.ir", std::ios::binary) << ir::encodefile(ir::parsetext(text));
     }
     ~GenScratch() {
@@ -45,17 +58,30 @@
     }
 };
 
-void BM_ExpressionDepth(benchmark::State& state) {
-    int depth = static_cast<int>(state.range(0));
-    GenScratch s(depth);
+// Times the generator on one statement that assigns the expression.
+void timeexpression(benchmark::State& state, const std::string& expr, int leaves) {
+    GenScratch s(expr);
     std::string in = (s.dir / "t.ir").string(), out = (s.dir / "t.s").string();
     for (auto _ : state)
         if (genbench::runpass(cg::run, {"cgppc", "-o", out, in}) != 0) state.SkipWithError("cgppc failed");
-    state.counters["leaves"] = static_cast<double>(1 << depth);
+    state.counters["leaves"] = static_cast<double>(leaves);
     state.counters["per_leaf_us"] = benchmark::Counter(
-        static_cast<double>(1 << depth) * static_cast<double>(state.iterations()),
+        static_cast<double>(leaves) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExpressionDepth(benchmark::State& state) {
+    int leaf = 0;
+    std::string expr = tree(static_cast<int>(state.range(0)), leaf);
+    timeexpression(state, expr, leaf);
 }
 BENCHMARK(BM_ExpressionDepth)->DenseRange(2, 12, 2)->Unit(benchmark::kMillisecond);
 
+void BM_LeaningDepth(benchmark::State& state, bool deepright) {
+    int depth = static_cast<int>(state.range(0));
+    timeexpression(state, leaningtree(depth, deepright), depth + 1);
+}
+BENCHMARK_CAPTURE(BM_LeaningDepth, left, false)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaningDepth, right, true)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
